In digest_files, one loop body both works out where a file's bytes come from and hashes them, so kept bytes and bytes read from disk take separate routes into the hash. Make both sources share one route, with every digest unchanged, because manifests carry these values.

For each path, the loop in digest_files first asks `texts` for kept bytes and, if there are any, calls `add(*kept)` and continues. Otherwise it tests the file on disk, reads it, and reaches a second `add(*bytes)` or the else branch for an unreadable file. The disk part also builds a `std::unexpected(os::IoError{})` only so that both arms of the conditional yield a `std::expected`, and nobody looks at that error. The cause is that finding the bytes and hashing them are interleaved, although the hash only needs to know whether there are bytes and what they are.

I want a file-local function, `file_bytes`, that returns the bytes or null. `std::shared_ptr<const std::string>` suits it because `FileTexts::kept` already returns that type, so kept bytes pass through without a copy. An optional string would copy every kept text. Bytes read from disk are moved into a new shared string, which costs one small allocation per file read. Calling `FileTexts::read` instead looks shorter, but it would start keeping files that are only being digested, and `texts` may be null anyway.

The order of checks has to survive. Kept bytes still win even when the file has since changed or gone, and `is_regular_file` with an error code still runs before any read, so a folder or a missing file gives null without throwing. An empty file must not be confused with a missing one: it gives a non-null pointer to an empty string, and the loop tests the pointer, not the length.

Take the path `dir` naming a folder, with no `texts`. Today the placeholder error sends it to the else branch, and the hashed input is `dir` followed by two 0 bytes; with `file_bytes` the null pointer leads to the same branch and the same input. If `texts` keeps `select 1` for `x.sql` and the file has been deleted, both forms add those 8 bytes. The existing tests already pin the folder and missing-file digests; a case with kept bytes for a deleted file would be worth having if there is none yet.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "kiv-core/src/render/file_texts.h"
 #include "kiv-core/src/target/slash_path.h"
@@ -38,6 +40,17 @@
 
 std::string_view first_component(std::string_view path) { return path.substr(0, path.find('/')); }
 
+// The file's bytes, or null when it can't be read.
+std::shared_ptr<const std::string> file_bytes(const std::filesystem::path& file, FileTexts* texts) {
+    // Kept bytes win over the disk, even if the file has changed or gone since.
+    if (auto kept = texts ? texts->kept(file) : nullptr) return kept;
+    std::error_code error;
+    // With the error code this test doesn't throw; a folder or a missing file counts as unreadable.
+    if (!std::filesystem::is_regular_file(file, error)) return nullptr;
+    auto bytes = os::read_whole_file(file);
+    return bytes ? std::make_shared<const std::string>(*std::move(bytes)) : nullptr;
+}
+
 }  // namespace
 
 std::string project_relative_path(const std::filesystem::path& path) { return slash_path(path); }
@@ -56,17 +69,7 @@
     for (const std::string& path : paths) {
         hash.update(path);
         hash.update(zero);
-        const std::filesystem::path file = project_folder / path;
-        // Kept bytes win over the disk, even if the file has changed or gone since.
-        if (auto kept = texts ? texts->kept(file) : nullptr) {
-            add(*kept);
-            continue;
-        }
-        std::error_code error;
-        // With the error code this test doesn't throw; a folder or a missing file counts as
-        // unreadable.
-        auto bytes = std::filesystem::is_regular_file(file, error) ? os::read_whole_file(file)
-                                                                   : std::unexpected(os::IoError{});
+        const auto bytes = file_bytes(project_folder / path, texts);
         if (bytes)
             add(*bytes);
         else
